The quiet log server tests always let the sessions end after twice the wait, so the wait has always run out by then. The engine also promises that the end of both sessions takes a pending wait back, and no case checks that. We want a case where a log server accepts and stays silent, and the sessions end well before the wait does. Nothing may be written on standard error or in syslog, and the event loop must return without staying for the wait. A run whose connection never gets ready must fail, because empty output alone would hide it.

Drive::Start calls WatchLogServer with waitMs and then schedules Drive::End at 2 * waitMs. The factor is fixed, so whatever wait a case passes to RunAgainst, the sessions outlive it. That suits the question of whether the log server is named when the wait ends, but it rules out the opposite order. The engine's header states that the end of both sessions takes the wait back, and that promise matters in the daemon, where the wait is QuietLogServerMs, which is 60000. A timer left behind there would probably keep a finished daemon in its loop for up to a minute.

The gap is therefore in the drive and not in the expectations. I give Drive its own endMs and let End be scheduled from that value. RunAgainst takes endMs as a last parameter with a default of 0, which stands for twice the wait, so the calls that pass only a peer and a wait keep their timing. I could make every caller state both times, but the factor of two is the right choice whenever the wait has to end first, and repeating it in each call would only invite mistakes.

With numbers, RunAgainst(Peer::Silent, 100) schedules End 200 ms after the wait starts, both today and afterwards. Today a wait of 10000 would put End at 20000 ms, so the wait would still run out first. With the new parameter, RunAgainst(Peer::Silent, 10000, 100) starts a wait of 10000 ms and ends both sessions after 100 ms, while 9900 ms of the wait are still pending.

Empty output is not enough to prove that the wait was taken back. If the timer stayed in place, it would fire after the sessions had gone, and the engine would probably find no connection to complain about. Standard error and syslog would then be empty although the promise was broken. What gives a forgotten timer away is the loop itself, because MainLoop returns only when nothing is left to wait for. I therefore measure the time spent in MainLoop with steady_clock and, when endMs is smaller than waitMs, expect it to be below waitMs.

The two numbers need a wide gap between them. The measured time includes the turns spent waiting for the connection, the 100 ms before End and the release of the entities. On loopback that should stay far below 10000 ms, even on a slow machine. A wait of a few hundred milliseconds would make the check depend on scheduling. A wait of 60000 ms would make a broken engine cost a whole minute before the test fails. For the longer runs, where endMs is twice waitMs, the time check makes no sense, so it is skipped.

There is a second way for the new case to pass for the wrong reason. When the connection is not ready, Start gives up once turns reaches 2000 and starts the wait all the same, relying on the case's expectations to fail. A case that expects empty output may not fail then, because a server that never got as far as accepting is not named either. I check in RunAgainst that drive.turns is below 2000. A run that becomes ready leaves turns at 1999 or less, since the counter moves only when Ready returns false, so the check holds for each peer whose connection gets where the case needs it.

I choose the silent peer for the new case because it is the one that would be named if the wait ran out with the sessions still open. With an answering peer, empty output would be expected in either order and the case would say less. I do not try to end only one of the two sessions early: the promise is about the end of both, and what the engine looks at with one session left would have to be checked first.

The comments have to follow the behaviour. The one above Drive says that the sessions end after twice the wait, which is no longer true of every run, and the summary at the top should mention the new case. The existing cases keep their calls and expectations, and they gain the readiness check through RunAgainst.

@@ -1,7 +1,9 @@
 // The engine's wait for a log server that accepted the connection, on the
 // library's own event loop against a real listener on loopback: a log
 // server that accepts and never answers is named once when the wait ends;
-// one that answered, and one that never accepted, are not.
+// one that answered, and one that never accepted, are not. Sessions that
+// end before the wait does take it back: nothing is named, and the loop
+// does not stay for it.
 #include "app/engine/TarnwickEngine.h"
 #include "app/library/NexalLibrary.h"
 #include "app/support/syslog_capture.h"
@@ -11,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -33,12 +36,13 @@
 
 // One run of the engine's sessions against the listener, driven from the
 // loop: once the connection is where the case needs it, the engine's wait
-// starts, and the sessions end after twice the wait, so that the wait has
-// ended first.
+// starts, and the sessions end endMs after that: later than the wait, so
+// that it has ended first, or earlier, so that they take it back.
 struct Drive {
     Peer peer;
     int listener;
     uint32_t waitMs;
+    uint32_t endMs;
     int accepted = -1;
     int turns = 0;
 
@@ -72,7 +76,7 @@
             return;
         }
         engine->WatchLogServer(drive->waitMs);
-        library.Schedule(engine->GetNEXALEnvironment(), 2 * drive->waitMs, End, drive);
+        library.Schedule(engine->GetNEXALEnvironment(), drive->endMs, End, drive);
     }
 
     static void End(void *)
@@ -97,8 +101,10 @@
 
     // Starts the engine against the listener's port, runs the loop with
     // the drive until the sessions are gone, and gives what the engine
-    // wrote on standard error.
-    std::string RunAgainst(Peer peer, uint32_t waitMs)
+    // wrote on standard error. The sessions end endMs after the wait
+    // starts; 0 stands for twice the wait. When they end before the wait
+    // does, the loop must not stay for it.
+    std::string RunAgainst(Peer peer, uint32_t waitMs, uint32_t endMs = 0)
     {
         uint16_t port = 0;
         const int listener = bind_loopback_socket(SOCK_STREAM, &port);
@@ -130,11 +136,22 @@
         engine->Initialize(static_cast<int>(arguments.size()), argv.data());
         library.ResumeSession(engine->GetNEXALSession());
         library.ResumeSession(engine->GetNEXALAuditSession());
-        Drive drive{peer, listener, waitMs};
+        if (endMs == 0)
+            endMs = 2 * waitMs;
+        Drive drive{peer, listener, waitMs, endMs};
         library.Schedule(engine->GetNEXALEnvironment(), 0, Drive::Start, &drive);
         testing::internal::CaptureStderr();
+        const auto started = std::chrono::steady_clock::now();
         library.MainLoop(engine->GetNEXALEnvironment());
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - started);
         const std::string err = testing::internal::GetCapturedStderr();
+        // The connection got where the case needs it: an empty err alone
+        // would not tell.
+        EXPECT_LT(drive.turns, 2000);
+        if (endMs < waitMs) {
+            EXPECT_LT(took.count(), waitMs);
+        }
         _NexalEnv *environment = engine->GetNEXALEnvironment();
         _NexalEntity *client = engine->GetNEXALClient();
         _NexalEntity *server = engine->GetNEXALServer();
@@ -168,6 +185,13 @@
     EXPECT_EQ(CapturedSyslogTexts(), std::vector<std::string>{line});
 }
 
+TEST_F(QuietLogServerTest, SessionsThatEndBeforeTheWaitTakeItBack)
+{
+    // The silent log server would be named if the wait ran out first.
+    EXPECT_EQ(RunAgainst(Peer::Silent, 10000, 100), "");
+    EXPECT_EQ(CapturedSyslogTexts(), std::vector<std::string>{});
+}
+
 TEST_F(QuietLogServerTest, ALogServerThatAnsweredOrNeverAcceptedIsNotNamed)
 {
     for (const Peer peer : {Peer::Answers, Peer::Unaccepted}) {
